The bare cairo and pango anchor for the heaviest page is meant to draw the same display as the app, but it leaves out three properties of that display. Content under a mask is painted in full, a translucent shape is painted opaque, and a label whose vowel marks have their own colours is painted in one colour. On a page with any of these, the anchor times a different picture, so the comparison misleads. The anchor should honour masks, nested ones included, shape opacity and mark colours. Pages without them should draw as they do now.

`BareScene` flattens the display tree into a list of `Item` values and paints them with plain cairo and pango calls. Its figure serves as the floor for the app's renderer, so it is only useful if both sides paint the same picture. The present code carries a matrix, an opacity and a single text colour for each item, and that is not enough to describe everything a node can ask for.

The first gap is the mask. `Node::mask()` gives a rectangle in the parent's coordinates outside which nothing of the node is drawn, such as the window of a scrolled list. `collect` never reads it, and `draw` goes straight from `cairo_save` to `cairo_transform` without a clip. A long list behind a small window is therefore painted over its whole length, which makes the anchor do work that the display does not call for.

The second gap is the opacity of shapes. `collect` multiplies the alphas on the way down and stores the product in `item.alpha`. The label branch of `draw` multiplies it into the colour, but the shape branch only calls `paintShapeItem` for each item and never uses it. A black shape at opacity 0.5 on white comes out black today, where it should come out mid-grey.

The third gap is coloured marks. A field's layout cache may hold `passes`, which are glyph strings with a place and an optional colour, and a text with coloured marks is drawn from those strings. The scene copies only `l.layout` and shows it in `f.style().color`, so every mark takes the colour of its letters. The cost differs as well, because one layout call is not the same work as several glyph strings in different colours.

For masks I pass an optional clip rectangle down through `collect`, next to the transform and the alpha. It is kept in stage units, because each item already has a matrix relative to the whole stage and the list no longer has any parents in it. The mask has to go through `parent`, not through the node's own transform, since it is stated in the parent's coordinates. Using `t` there would scale and move it once too often.

Take a parent at scale 2 and offset 10, 20, with a child whose mask is 100 by 50 at 0, 0. On the stage the mask becomes 200 by 100 at 10, 20. If an outer mask covers 150 by 400 from the stage's corner, the shared part is 140 by 100 at 10, 20, and that is what the child's items keep. Under the present lines none of this has any effect, and the child paints wherever its content reaches.

Intersecting needs a small helper, because `Rect` offers only `united`. I also avoid `Rect::empty()` for the check afterwards: it is true only when both the width and the height are zero or less, while two rectangles that miss each other along one axis still have a positive size along the other. So I test the two sizes with an or and drop the subtree when nothing is left. A label or shape dropped this way is no longer counted in `labels` or `shapes`, which is right, since it is no longer painted.

In `draw`, the clip has to be set after `cairo_save` and before `cairo_transform`. The rectangle is in stage units, so setting it under the item's matrix would misplace it, and the existing `cairo_restore` at the end of each item takes the clip away again. Items without a mask set no clip at all, so an ordinary page gains no extra cairo calls from this part.

For translucent shapes, the cheap route would be to multiply the opacity into the paints of each `ShapeItem`. That is wrong as soon as items overlap, or when a fill lies under its own stroke: the lower paint would show through the upper one. I paint the shape into a cairo group instead and blend the group once with `cairo_paint_with_alpha`. A shape at full opacity keeps the direct loop over its items and needs no group.

A group is as large as the current clip, which without a mask is the whole target. At 3 pixels a unit, that would charge the anchor for a page-sized layer to draw one faint dot, which is no fair floor. I therefore clip to the shape's `localBounds()` first, widened on each side. The margin is five line widths, because cairo's default miter limit of 10 lets a sharp corner reach at most that far from its point. This assumes that `paintShapeItem` keeps the default limit, which still has to be checked.

For coloured marks I copy the passes into the item as the layout is copied today. Each pass needs a reference on its `PangoFont` and its own copy of the `PangoGlyphString`, because the scene must not depend on how long the renderer keeps its cache. The destructor releases both. The item itself is still copied into the vector as a set of plain pointers, and the local one releases nothing, so each reference is given back exactly once.

When passes exist, they replace the layout instead of being drawn over it; showing both would paint the letters twice and thicken their antialiased edges. Each string is placed at the label's origin plus its own `x` and `y`, where `y` is the baseline that `pango_cairo_show_glyph_string` expects. A pass without a colour takes the text's colour, and the item's opacity applies to either, so a mark colour with alpha 0.5 on an item at 0.8 paints at 0.4. A label without passes still takes the one layout call it takes today.

One simplification stays: opacity is still multiplied down to each item, so overlapping children of a translucent clip are blended one by one and not as one layer. I also leave a text field's optional background and border alone, because how thick the border should be is a decision of the renderer that I would only be guessing at. Neither point stands in the way of masks, shape opacity or mark colours. The timings of the anchor may move on pages that use any of the three, and older figures for such pages should not be compared with new ones.

A check of this would build small trees and read pixels from the surface. A shape partly outside a mask should leave the background untouched beyond the mask's edge, and two nested masks should keep only their shared part. Two overlapping black rectangles in one shape at 0.5 should give the same grey in the overlap as elsewhere. A label with one coloured mark should contain that colour, and a tree with none of these should give the same pixels as it does now.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,7 +238,8 @@
 };
 
 // What a bare cairo + pango program draws for the same display: the page's pictures, its shapes'
-// items and its labels' layouts at their places, with nothing in between.
+// items and its labels' layouts at their places, under the same masks and with the same opacities
+// and mark colours, with nothing in between.
 struct BareScene {
     // One thing to paint, with its place and opacity already worked out for the whole stage. A set
     // layout marks a label; otherwise the node's kind decides between shape and picture. The node
@@ -249,23 +252,45 @@
         PangoLayout* layout = nullptr;
         double ox = 0, oy = 0;
         rt::Color color;
+        // The glyph strings of a label with coloured marks, drawn in place of its layout; the scene
+        // owns their fonts' references and the strings.
+        std::vector<rt::TextField::LayoutCache::GlyphPass> passes;
+        // What the masks above the item and its own leave of the stage, in the stage's units.
+        std::optional<rt::Rect> clip;
     };
     std::vector<Item> items;
     int labels = 0, shapes = 0;
 
-    // Starts from scale 1, offset 0 and full opacity, so the root's own transform and alpha are
-    // the first to be applied.
-    explicit BareScene(const rt::Node& root) { collect(root, {1, 1, 0, 0}, 1); }
+    // Starts from scale 1, offset 0, full opacity and no mask, so the root's own are the first to
+    // be applied.
+    explicit BareScene(const rt::Node& root) { collect(root, {1, 1, 0, 0}, 1, std::nullopt); }
     ~BareScene() {
-        for (auto& i : items)
+        for (auto& i : items) {
             if (i.layout) g_object_unref(i.layout);
+            for (auto& p : i.passes) {
+                g_object_unref(p.font);
+                pango_glyph_string_free(p.glyphs);
+            }
+        }
+    }
+    // The part two rectangles share; its width or height is 0 or less when they share nothing.
+    static rt::Rect common(const rt::Rect& a, const rt::Rect& b) {
+        double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+        return {x0, y0, std::min(a.x + a.w, b.x + b.w) - x0, std::min(a.y + a.h, b.y + b.h) - y0};
     }
     // Walks the tree depth first, adding a node before its children and siblings in their order,
-    // so the list can be painted from front to end with later items on top. Transform and alpha
-    // are passed by value and build up on the way down: alpha 0.5 inside a parent of 0.8 gives
-    // 0.4. A hidden or fully transparent node drops its whole subtree.
-    void collect(const rt::Node& n, rt::Transform parent, double alpha) {
+    // so the list can be painted from front to end with later items on top. Transform, alpha and
+    // clip are passed by value and build up on the way down: alpha 0.5 inside a parent of 0.8
+    // gives 0.4. A hidden, fully transparent or wholly masked node drops its whole subtree.
+    void collect(const rt::Node& n, rt::Transform parent, double alpha,
+                 std::optional<rt::Rect> clip) {
         if (!n.visible() || n.alpha() <= 0) return;
+        if (const rt::Rect* mask = n.mask()) {
+            // A mask is given in the parent's units, so the node's own transform has no part in it.
+            rt::Rect r = parent.apply(*mask);
+            clip = clip ? common(*clip, r) : r;
+            if (clip->w <= 0 || clip->h <= 0) return;
+        }
         rt::Transform t = parent.then(n.localTransform());
         alpha *= n.alpha();
         Item item;
@@ -274,14 +299,20 @@
         cairo_matrix_init(&item.m, t.sx, 0, 0, t.sy, t.tx, t.ty);
         item.alpha = alpha;
         item.node = &n;
+        item.clip = clip;
         if (n.kind() == rt::NodeKind::Text) {
             const auto& f = static_cast<const rt::TextField&>(n);
             const auto& l = rt::render::layoutOf(f);
             if (l.layout) {
-                // The copy belongs to the scene, which keeps it from depending on how long the
-                // renderer holds its own layout; the destructor releases it. A label without a
-                // layout is left out of the list.
+                // The copies belong to the scene, which keeps it from depending on how long the
+                // renderer holds its own; the destructor releases them. A label without a layout
+                // is left out of the list.
                 item.layout = pango_layout_copy(l.layout);
+                for (auto p : l.passes) {
+                    g_object_ref(p.font);
+                    p.glyphs = pango_glyph_string_copy(p.glyphs);
+                    item.passes.push_back(p);
+                }
                 item.ox = l.originX;
                 item.oy = l.originY;
                 item.color = f.style().color;
@@ -297,9 +328,47 @@
             // A button adds no item of its own. Its current look is walked with the button's
             // transform and alpha, ahead of the button's children, and may be null.
             if (const rt::Clip* look = static_cast<const rt::Button&>(n).currentLook())
-                collect(*look, t, alpha);
-        }
-        for (const auto& c : n.children()) collect(*c, t, alpha);
+                collect(*look, t, alpha, clip);
+        }
+        for (const auto& c : n.children()) collect(*c, t, alpha, clip);
+    }
+    // The label's opacity is folded into its colours: a colour alpha of 0.5 on an item at 0.8
+    // paints at 0.4. A glyph string without a colour of its own takes the text's.
+    static void drawLabel(cairo_t* cr, const Item& i) {
+        auto setColor = [&](const rt::Color& c) {
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * i.alpha);
+        };
+        if (i.passes.empty()) {
+            cairo_move_to(cr, i.ox, i.oy);
+            setColor(i.color);
+            pango_cairo_show_layout(cr, i.layout);
+        }
+        for (const auto& p : i.passes) {
+            cairo_move_to(cr, i.ox + p.x, i.oy + p.y);
+            setColor(p.color.value_or(i.color));
+            pango_cairo_show_glyph_string(cr, p.font, p.glyphs);
+        }
+    }
+    // A translucent shape is painted whole into a group, which is then blended once: opacity on
+    // each item alone would let a lower item show through the one above it.
+    static void drawShape(cairo_t* cr, const rt::Shape& shape, double alpha) {
+        const bool translucent = alpha < 1;
+        if (translucent) {
+            // A group is as large as the clip, so the clip is first cut to the shape's
+            // surroundings. Cairo's default miter limit of 10 lets a stroked corner reach at most
+            // 5 line widths from its point.
+            double reach = 0;
+            for (const auto& s : shape.items()) reach = std::max(reach, 5 * s.lineWidth);
+            const rt::Rect b = shape.localBounds();
+            cairo_rectangle(cr, b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach);
+            cairo_clip(cr);
+            cairo_push_group(cr);
+        }
+        for (const auto& s : shape.items()) rt::render::paintShapeItem(cr, s);
+        if (translucent) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        }
     }
     void draw(cairo_t* cr, rt::Color background) const {
         cairo_set_source_rgb(cr, background.r, background.g, background.b);
@@ -308,16 +377,16 @@
             // Each item's matrix is relative to the whole stage, not to the item before it.
             // Without the save and restore, the transforms would pile up from item to item.
             cairo_save(cr);
+            // The clip is in the stage's units, so it is set before the item's own matrix.
+            if (i.clip) {
+                cairo_rectangle(cr, i.clip->x, i.clip->y, i.clip->w, i.clip->h);
+                cairo_clip(cr);
+            }
             cairo_transform(cr, &i.m);
             if (i.layout) {
-                cairo_move_to(cr, i.ox, i.oy);
-                // The label's opacity is folded into its colour: a colour alpha of 0.5 on an item
-                // at 0.8 paints at 0.4.
-                cairo_set_source_rgba(cr, i.color.r, i.color.g, i.color.b, i.color.a * i.alpha);
-                pango_cairo_show_layout(cr, i.layout);
+                drawLabel(cr, i);
             } else if (i.node->kind() == rt::NodeKind::Shape) {
-                for (const auto& s : static_cast<const rt::Shape*>(i.node)->items())
-                    rt::render::paintShapeItem(cr, s);
+                drawShape(cr, static_cast<const rt::Shape&>(*i.node), i.alpha);
             } else {
                 const auto* b = static_cast<const rt::Bitmap*>(i.node);
                 if (cairo_surface_t* s = b->surface()) {
